The table sort tests put failing stand-ins for sort and pigz on the PATH, to show that tables are sorted and compressed without those programs. A stand-in that is run only exits with status 9 and complains on standard error. If the sorting code tried one, ignored the failure and carried on by itself, the tests would still pass. The tests that use the stand-ins should fail when either program is started, and should show which call was made. The test with tables larger than their buffer should check this too, and the stand-ins themselves should be tested.

`NoSortOrPigz` writes two small shell scripts named sort and pigz into a temporary folder and puts that folder in front of PATH. Each script prints "not to be run" on standard error and exits with status 9. The tests that create an `inProcess` object then compare the compressed output with the expected text. They never ask the object whether a script was started.

This leaves a gap between what the class claims and what the tests prove. A started stand-in is noticed only if its failure reaches the test, either as an exception from `sortAndCompressTables` or as wrong output. Suppose the code started pigz, got status 9 and quietly compressed the table itself. The gunzipped text would equal `expected`, and the test would pass although an external program had run. The only trace would be a line on standard error, which no assertion reads.

The stand-ins are the right place to fix this, because only they know for certain that they were called. I let each script append its name and arguments to a file named calls in the stand-ins' own folder, before it complains and exits 9 as it does now. A `calls()` method returns that file's text. A simple flag would also reveal a call, but the recorded arguments tell a maintainer which step started the program. Capturing the test's standard error and searching it for the message would be more fragile, since other output could mix with it.

Two inputs show the difference. If nothing starts a stand-in, the calls file is never created. `readFile` then gives an empty string, so `calls()` equals "" and the check passes. If something runs `sort -k 3,3 t.csv`, the script exits with status 9 both today and afterwards. Today that call leaves nothing a test can compare, whereas the new script leaves the line `sort -k 3,3 t.csv` in the file. An `EXPECT_EQ` against "" then fails and prints that line.

In the concurrent test the check comes straight after `sortAndCompressTables`, and its message includes the thread count. In the byte-order test it has to sit inside the inner block, because `inProcess` and its folder are gone once that block ends. The number of keys and the memory value go into the message there, so a failure can be traced to its case. Several tables may be sorted at once, so the scripts append instead of overwriting, and a second call does not erase the first.

The test with tables larger than their buffer does not use the stand-ins at all today, and its comment even says that sort merges runs from its temporary files. The program's header says that a table larger than its share of the memory is sorted in runs spilled into a scratch file beside it, which are then merged. I therefore create the stand-ins there after `sortedAlone` has produced the expected text with the real sort, and check that no call was recorded. I correct the comment at the same time. The order matters: if the stand-ins came first, they would break the reference sort.

An empty list of calls is only evidence if a real call would have been recorded. If the scripts could not be executed or were not found first on PATH, every new check would pass without proving anything. A separate test therefore runs `sort` and `pigz` by name through `testsupport::runProgram`. It expects status 9 from both and expects `calls()` to hold both command lines in order. It sends their output to files in the working folder, so the complaint does not clutter the test output.

That test also pins down what happens once the stand-ins go out of scope. The loops in the other tests call `sortedAlone` again after an earlier `inProcess` object has been destroyed, so the real sort has to be reachable again. Sorting the text "b\na\n" after the scope ends should give "a\nb\n", because both lines have equal, missing key fields after the first and differ in the first. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -40,15 +40,20 @@
     return readFile(scratch);
 }
 
-// Stand-ins for sort and pigz that fail: the tables are sorted and compressed without them.
+// Stand-ins for sort and pigz that write down each call and fail: the tables are sorted and
+// compressed without them.
 class NoSortOrPigz {
 public:
     NoSortOrPigz() {
         for (const char* program : {"sort", "pigz"}) {
-            writeFile(_bin.file(program), "#!/bin/sh\necho 'not to be run' >&2\nexit 9\n");
+            writeFile(_bin.file(program), std::string("#!/bin/sh\nprintf '%s\\n' \"") + program + " $*\" >>'" +
+                                              _bin.file("calls") + "'\necho 'not to be run' >&2\nexit 9\n");
             std::filesystem::permissions(_bin.file(program), std::filesystem::perms::owner_all);
         }
     }
+
+    // The calls made so far, one line each (program and arguments); empty when neither was run.
+    std::string calls() const { return readFile(_bin.file("calls")); }
 
 private:
     testsupport::TempDir _bin;
@@ -85,6 +90,21 @@
     return text;
 }
 
+// The stand-ins are found before the real programs and write down their calls, so that an empty
+// list of calls says that neither was run; the real programs are back once the stand-ins are gone.
+TEST(TableSorts, StandInsWriteDownTheirCalls) {
+    testsupport::WorkingDir work;
+    {
+        const NoSortOrPigz inProcess;
+        EXPECT_EQ(inProcess.calls(), "");
+        EXPECT_EQ(testsupport::runProgram({"sort", "-k", "3,3", "t.csv"}, "", "sort"), 9);
+        EXPECT_EQ(inProcess.calls(), "sort -k 3,3 t.csv\n");
+        EXPECT_EQ(testsupport::runProgram({"pigz", "-p", "2"}, "", "pigz"), 9);
+        EXPECT_EQ(inProcess.calls(), "sort -k 3,3 t.csv\npigz -p 2\n");
+    }
+    EXPECT_EQ(sortedAlone("b\na\n", "scratch.csv"), "a\nb\n");
+}
+
 TEST(TableSorts, ConcurrentSortsGiveEachTableItsOwnSortedText) {
     const std::vector<size_t> sizes = {0, 1, 5000, 300, 20000, 40};
     for (unsigned long threads : {1UL, 3UL, 8UL}) {
@@ -99,6 +119,7 @@
         }
         const NoSortOrPigz inProcess;
         sortAndCompressTables(names, threads, VALID_READ_KEYS);
+        EXPECT_EQ(inProcess.calls(), "") << "threads " << threads;
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(testsupport::gunzip(names[i] + ".gz"), expected[i]) << names[i] << " threads " << threads;
             EXPECT_FALSE(std::filesystem::exists(names[i])) << names[i];
@@ -144,14 +165,17 @@
 }
 
 // The sorts are given their share of the budget: a table sorted with a buffer far smaller than
-// itself (so that sort merges runs from its temporary files) comes out as a lone sort leaves it.
+// itself (so that its sorted runs are spilled and merged) comes out as a lone sort leaves it,
+// without sort or pigz running.
 TEST(TableSorts, TablesLargerThanTheirBufferAreSortedWhole) {
     testsupport::WorkingDir work;
     const std::string text = randomTable(200000, 7);
     const std::string expected = sortedAlone(text, "scratch.csv");
     writeFile("big.csv.0", text);
     writeFile("big.csv.1", text);
+    const NoSortOrPigz inProcess;
     sortAndCompressTables({"big.csv.0", "big.csv.1"}, 4, VALID_READ_KEYS, 4 << 20);
+    EXPECT_EQ(inProcess.calls(), "");
     EXPECT_EQ(testsupport::gunzip("big.csv.0.gz"), expected);
     EXPECT_EQ(testsupport::gunzip("big.csv.1.gz"), expected);
     EXPECT_FALSE(std::filesystem::exists(std::string("big.csv.0") + TABLE_SORTING_SUFFIX));
@@ -186,6 +210,7 @@
             {
                 const NoSortOrPigz inProcess;
                 sortAndCompressTables({"t.csv"}, 3, keys, c.memory == 0 ? availableMemory() : c.memory);
+                EXPECT_EQ(inProcess.calls(), "") << keys.size() << " keys, memory " << c.memory;
             }
             EXPECT_TRUE(testsupport::gunzip("t.csv.gz") == expected)
                 << keys.size() << " keys, " << c.text.size() << " bytes, memory " << c.memory;
